When a field is linked to an address and its own value then cannot be read, or its picture is damaged, the page is left with an opening link tag and a closing tag with nothing between them. The comment on that code promises that nothing half-written stays behind, so this is wrong, and readers get a link they cannot click. A field that fails should put neither a link nor content on the page. It should still count as one error, and the record should go on. Pages whose values can all be read must stay exactly as they are.

The comment above value says that what the record holds is read whole before anything is written. The body does not keep that promise for links. It works out the address from linkColumn, writes the A tag straight to the page and sets linkOpen. Only then does it enter the switch that reads the field's own value. By the time that read can fail, one line of the field is already on the page.

The present code handles this by repairing it. The catch-all raises m_errors, and after the try block the closing tag is written whenever linkOpen is true. The markup is therefore balanced, but a failed value leaves a link that holds nothing. The cause is the order of the work, so adding another condition around the closing tag cannot help: the opening line cannot be taken back from a PageWriter.

Take a picture column whose bytes are present but do not decode, with a link column that gives a linkable address. Under the present lines the anchor line goes out, readImage returns a null image, ValueFailure is thrown, m_errors goes up by one, and the closing line follows. The page holds two lines of useless markup. Under the new lines the anchor is only a string in memory when the exception arrives, m_errors still goes up by one, and value returns without writing a line.

The way out is to split the function into gathering and writing. A small local struct, ValueMarkup, holds the opening tag of the link and the list of content lines. Every branch of the switch fills it instead of calling out.line. When the try block ends without an exception, one call writes the anchor, the lines and the closing tag. When an exception arrives, the struct is dropped.

I considered a smaller move, which is to leave the switch writing to the page and only place the link block after the read. That does not fit, because each branch reads and writes in one go, and the anchor has to stand between those two steps. The anchor code would have to be repeated in the text, memo and picture branches, or passed around as a callback. Gathering the lines gives one place that knows how a link wraps its content.

The split also simplifies the error handling. At present page writes happen inside the try block, so the code has to catch PageWriteError first and rethrow it, or the catch-all would count a full disk as an unreadable value. With all writing after the block, that clause has no purpose and can go. A PageWriteError then leaves value directly, as it does now through the rethrow. Any other exception raised while writing also reaches the caller, which seems right, since it says nothing about the record.

Three helpers in the anonymous namespace keep the switch short. anchorTag turns the link column's text into the opening tag, or into an empty string when isLinkableAddress refuses the address. memoMarkup turns memo lines into page lines. decodedPicture returns a null image for no bytes and throws ValueFailure for bytes that do not decode. They can be free functions because they need nothing from the class. A member function, by contrast, would need a declaration in the header, which I want to leave alone.

Empty values need care, because the kinds do not agree today. Empty text becomes a BR line in a table cell and an empty line in paragraph form. An empty memo or a missing picture becomes BR in a table and writes no line at all in paragraph form. A kind of Other writes nothing in either form. One common rule at the end for an empty list would change some of these, so each branch keeps its own decision and stores the result.

A linked field that is merely empty also keeps its present output. In a table that is the anchor, a BR line and the closing tag. One could argue that this link is no more use than the one left by a failure. However, it belongs to a value that was read correctly, and dropping it would change pages that are made without any error. I leave it as it is, so the anchor is written whenever there is an address and the field did not fail.

The memo branch shows that ordinary output does not move. For a memo with the lines "A & B", an empty line and "C", the present loop writes the escaped first line with &amp;, then BR, then C. memoMarkup makes the same three strings in the same order, and write sends each through out.line just as the loop does. The line ends therefore also stay the same, since out.line still adds them.

For pictures, the file has to be dealt with before the IMG line is gathered, and that order stays. The path still goes into m_pictures ahead of the IMG line. A picture file that cannot be written probably ends in the same ValueFailure, so it too now leaves no anchor. If the page itself fails later, the picture file may already exist, but that can happen with the present order as well.

A failed value in a table cell still gets no BR line. I thought about treating it like an empty value, but that would make a damaged field look the same as a blank one and would alter failed cells that have no link. The wish here is only that a failed field leaves nothing of its own behind. The error count remains the way to learn about it.

Memory is not a concern. The lines of one field live in a QStringList for the length of one call, and memoLines already returns the whole memo as such a list. The extra cost is one more short-lived list for each value, which is small beside reading the row and decoding pictures. The sites' generator calls record once per row and never sees this struct, so its calls stay as they are.

A test should use a table with a damaged picture and a link column that holds a linkable address. It should check that the record's output contains no A tag, that errorCount rises by exactly one, and that the next field is still written. A second case should link a good text value, an empty text value and a memo with a blank line, and compare the bytes in both tabular and paragraph form. That pins down the order of anchor, content and closing tag, as well as the differing rules for empty values.

@@ -46,6 +46,50 @@
 
 // A value that could not be produced; the record goes on with the next field.
 struct ValueFailure {};
+
+// The whole markup of one field's value, gathered first and written afterwards.
+struct ValueMarkup {
+    QString anchor;    // the opening tag of the link, empty for none
+    QStringList lines; // what stands inside it, one page line each
+
+    void write(PageWriter &out) const {
+        if (!anchor.isEmpty())
+            out.line(anchor);
+        for (const QString &l : lines)
+            out.line(l);
+        if (!anchor.isEmpty())
+            out.line(QStringLiteral("</A>"));
+    }
+};
+
+// The opening tag of a link to the target a link column holds; empty when the target makes no
+// address that may be a link.
+QString anchorTag(const QString &target) {
+    const QString address = linkAddress(target);
+    if (!isLinkableAddress(address))
+        return QString();
+    return QLatin1String("<A HREF=\"") + escapeText(address) + QLatin1String("\">");
+}
+
+// A memo's lines as page lines; an empty one becomes <BR>.
+QStringList memoMarkup(const QStringList &memo) {
+    QStringList lines;
+    lines.reserve(memo.size());
+    for (const QString &l : memo)
+        lines << (l.isEmpty() ? QStringLiteral("<BR>") : escapeText(l));
+    return lines;
+}
+
+// The picture a column's bytes hold. Having no bytes is an empty value, not an error, and gives
+// a null image; bytes that do not decode count as an error.
+QImage decodedPicture(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QImage();
+    QImage picture = image::readImage(bytes);
+    if (picture.isNull())
+        throw ValueFailure(); // damaged
+    return picture;
+}
 
 } // namespace
 
@@ -388,21 +432,15 @@
         out.line(m_def.separateRecords ? QStringLiteral("<HR>") : QStringLiteral("<BR>"));
 }
 
-// One field's value. What the record holds is read whole before anything is written, so a value
-// that cannot be read leaves nothing half-written behind; a link opened is closed in any case.
+// One field's value. Its link, its content and its picture file are all settled before the page
+// gets a line, so a field that fails writes nothing here, not even its link. The page is written
+// after the try block: a page that cannot be written to is no lost value and goes to the caller.
 void RecordBody::value(PageWriter &out, Field &f, qint64 n) {
     const dbase::DbfTable &t = *m_source.table;
-    // linkOpen records whether the anchor was written, so its closing tag follows even when the
-    // value fails.
-    bool linkOpen = false;
+    ValueMarkup markup;
     try {
-        if (f.linkColumn >= 0) {
-            const QString address = linkAddress(valueText(f.linkColumn));
-            if (isLinkableAddress(address)) {
-                out.line(QLatin1String("<A HREF=\"") + escapeText(address) + QLatin1String("\">"));
-                linkOpen = true;
-            }
-        }
+        if (f.linkColumn >= 0)
+            markup.anchor = anchorTag(valueText(f.linkColumn));
         switch (f.kind) {
         case ValueKind::Text:
         case ValueKind::Date:
@@ -420,35 +458,20 @@
             }
             // An empty value in a table cell is written as <BR> so the cell is not empty; in
             // paragraph form an empty line is written.
-            if (!text.isEmpty() || !m_tabular)
-                out.line(text);
-            else
-                out.line(QStringLiteral("<BR>"));
+            markup.lines << (text.isEmpty() && m_tabular ? QStringLiteral("<BR>") : text);
             break;
         }
         case ValueKind::Memo: {
-            const QStringList lines = t.memoLines(f.column);
-            if (!lines.isEmpty() || !m_tabular) {
-                for (const QString &l : lines)
-                    out.line(l.isEmpty() ? QStringLiteral("<BR>") : escapeText(l));
-            } else {
-                out.line(QStringLiteral("<BR>"));
-            }
+            markup.lines = memoMarkup(t.memoLines(f.column));
+            if (markup.lines.isEmpty() && m_tabular)
+                markup.lines << QStringLiteral("<BR>");
             break;
         }
         case ValueKind::Picture: {
-            const QByteArray bytes = t.asBytes(f.column);
-            QImage picture;
-            // Having no picture bytes is an empty value, not an error; bytes that do not decode
-            // count as an error.
-            if (!bytes.isEmpty()) {
-                picture = image::readImage(bytes);
-                if (picture.isNull())
-                    throw ValueFailure(); // damaged
-            }
+            const QImage picture = decodedPicture(t.asBytes(f.column));
             if (picture.isNull()) {
                 if (m_tabular)
-                    out.line(QStringLiteral("<BR>"));
+                    markup.lines << QStringLiteral("<BR>");
                 break;
             }
             const QString name = pictureFile(f, n);
@@ -461,18 +484,16 @@
                     throw ValueFailure();
                 m_pictures << path;
             }
-            out.line(QLatin1String("<IMG SRC=\"") + fileReference(name) + QLatin1String("\">"));
+            markup.lines << QLatin1String("<IMG SRC=\"") + fileReference(name) + QLatin1String("\">");
             break;
         }
         case ValueKind::Other: break;
         }
-    } catch (const PageWriteError &) {
-        throw;
     } catch (...) {
         ++m_errors;
-    }
-    if (linkOpen)
-        out.line(QStringLiteral("</A>"));
+        return;
+    }
+    markup.write(out);
 }
 
 void RecordBody::blockEnd(PageWriter &out, bool opened) {
